The revive offer tests show that watching the first video to its end revives the dragon. They do not cover a player whose first press of Watch brings no revive and who then tries again. Please cover two such cases: the first video is closed early, or no video is ready at the first press. In both, the player reopens the offer, watches the next video to its end and gets the dragon back with exactly one reward. This matters because a failed first try must not cost the player the revive. The existing checks must stay in force.

WatchedToTheEndRevivesOnce follows a single successful video. After the press it checks that health() is still at or below 0, runs half a second past videoSeconds, and then expects no video on screen, one "Complete Reward Complete" line, health() equal to GameConstants::PlayerMaxHealth, and both the result screen and the offer panel gone. The test after it, as its name ClosedEarlyOrNoVideoLeavesTheDragonDownWithTheNotice says, is about the failures. Neither one joins the two: a first press that gives no revive, followed by one that should.

That join is worth testing because it depends on state carried between presses. The rewarded unit keeps the action of its last show, and it needs a fresh load before it can show another video. If a first try left something behind, such as an old action that also ran or a load that never started again, a test that stops at the failure or starts from a clean offer would probably still pass.

I add one test for each way the first press can fail. In the first, the viewer is set to Close after 4 seconds and the game runs for 6 seconds. That covers the early close and leaves time for the next load, which takes 1.0 second with the simulator's default settings. Then stillLost() confirms the lost play and puts the result screen back, ReviveButton reopens the offer, the viewer is set to Watch, and the second press has to bring a video on screen. In the second test, LoadAd() on the rewarded unit replaces the ready video, so the first press finds none and the notice must equal kReviveNoVideoNotice. After 3 more seconds the load should have answered, and the same reopening and second press follow.

All three success paths end with the same expectations, so I move them into a fixture helper, finishVideoAndExpectRevive(). Copying them into each test would be the obvious alternative, but three copies of the timing and of the reward count could drift apart. The checks made before the video ends stay in the tests, because the first test also looks at the notice there.

One expectation is deliberately split. The helper asks only for health() above 0, while the first test keeps its exact comparison with GameConstants::PlayerMaxHealth right after the helper call. In the new tests the level runs longer before the revive, and I have not checked whether an enemy could land a hit in the half second after it. What these tests need to pin down is that the dragon is up again. The exact amount is already pinned by the first test, so nothing there gets weaker.

With the default videoSeconds of 15, the helper runs 15.5 seconds. In the early-close case the first video ends at 4 seconds without a reward, and the second runs to its end, so the log must hold "Complete Reward Complete" exactly once. A count of 2 would mean that the closed video paid out as well, and a count of 0 would mean that the second try was lost. In the first test the same 15.5 seconds give the same results as today: one reward, full health and both panels gone.

Two details keep the new tests from passing for the wrong reason. The early-close test expects the first video to be on screen before it waits, so a first press that silently did nothing is caught. Both tests also assert that the second press shows a video and that health() is still at or below 0 at that moment, which ties the revive to the end of the second video and not to the press.

The tests use ASSERT on stillLost() because it closes the offer only when the play is lost and the panel is open, and reopening makes no sense otherwise. I leave the notice text at the second press out, since whether it goes back to kReviveWatchNotice after the no-video message still has to be checked. Game code needs no change, because these tests describe behaviour that the offer should already have.

@@ -61,6 +61,19 @@
         return resultShown();
     }
 
+    // Plays the video on screen to its end and checks that its reward, the only one of the run,
+    // brought the dragon back.
+    void finishVideoAndExpectRevive() {
+        // Half a second past the video's length, so its end and the reward both fall inside
+        // the run.
+        runFor(sim->config().videoSeconds + 0.5);
+        EXPECT_FALSE(sim->fullScreenShowing());
+        EXPECT_EQ(t.log().count("Complete Reward Complete"), 1);
+        EXPECT_GT(health(), 0);
+        EXPECT_FALSE(resultShown());
+        EXPECT_FALSE(handler->RewardedVideoPanel->activeSelf());
+    }
+
     ew::ads::SimulatedAds* sim = nullptr;
     AdsManagerWrapper* ads = nullptr;
 };
@@ -76,16 +89,28 @@
     EXPECT_EQ(notice(), kReviveWatchNotice);
     // Still down while the video plays: starting it must not revive.
     EXPECT_LE(health(), 0);
-    // Half a second past the video's length, so its end and the reward both fall inside the run.
-    runFor(sim->config().videoSeconds + 0.5);
-    EXPECT_FALSE(sim->fullScreenShowing());
-    EXPECT_EQ(t.log().count("Complete Reward Complete"), 1);
+    finishVideoAndExpectRevive();
     EXPECT_EQ(health(), GameConstants::PlayerMaxHealth);
-    EXPECT_FALSE(resultShown());
-    EXPECT_FALSE(handler->RewardedVideoPanel->activeSelf());
     runFor(2);
     // Counted again 2 s later, to catch a reward given twice.
     EXPECT_EQ(t.log().count("Complete Reward Complete"), 1);
+}
+
+TEST_F(ReviveOffer, SecondVideoAfterAnEarlyCloseRevives) {
+    runFor(2);
+    dieAndOpenTheOffer();
+    sim->setViewer(ew::ads::SimConfig::Viewer::Close, 4);
+    click("WatchVideoButton");
+    EXPECT_TRUE(sim->fullScreenShowing());
+    // The viewer closes after 4 s; the rest is time for the next video to load.
+    runFor(6);
+    ASSERT_TRUE(stillLost());
+    click("ReviveButton");
+    sim->setViewer(ew::ads::SimConfig::Viewer::Watch);
+    click("WatchVideoButton");
+    ASSERT_TRUE(sim->fullScreenShowing());
+    EXPECT_LE(health(), 0);
+    finishVideoAndExpectRevive();
 }
 
 TEST_F(ReviveOffer, ClosedEarlyOrNoVideoLeavesTheDragonDownWithTheNotice) {
@@ -117,6 +142,22 @@
     EXPECT_TRUE(stillLost());
 }
 
+TEST_F(ReviveOffer, VideoLoadedAfterTheNoVideoNoticeRevives) {
+    runFor(2);
+    dieAndOpenTheOffer();
+    // A new load replaces the ready video, so the first press finds none.
+    ads->_rewarded->LoadAd();
+    click("WatchVideoButton");
+    ASSERT_EQ(notice(), kReviveNoVideoNotice);
+    runFor(3);
+    ASSERT_TRUE(stillLost());
+    click("ReviveButton");
+    click("WatchVideoButton");
+    ASSERT_TRUE(sim->fullScreenShowing());
+    EXPECT_LE(health(), 0);
+    finishVideoAndExpectRevive();
+}
+
 TEST_F(ReviveOffer, WithoutAnAdsManagerTheNoticeShows) {
     // The frame lets the destruction take effect. The ads pointer must not be used after it.
     t->destroy(ads->object());
